The goods picker's tree only lets the cashier browse by 商品类型. With many goods of one type, the cashier has to go through 查询 to narrow the list by 品牌 or 季节, although both are columns of the grid. Clicking the 产品类型 heading is also useless, because it looks for goods whose type is literally that text.

Let the tree browse by type, brand and season, and narrow step by step by the remaining ones. A heading click should list all goods the login store may see. Opening the picker must not read the stock more. After a 查询 search, no tree node should stay highlighted.

The tree in the picker has a single level of real content. FormShow builds a root with the text 产品类型, hangs every name from the 商品类型 dictionary under it, and calls expandAll. TreeView1Click then turns whatever was clicked into one condition, [商品类型] equal to node->text(0), adds the department unless the store is 全部, and reopens the till's data set with it.

Two things follow from that. First, type is the only criterion the tree offers, so a type with several hundred goods cannot be narrowed any further there. Second, the handler does not distinguish the root from a type. A click on the root compares [商品类型] with 产品类型, which is a title and not a type, so the list normally comes out empty.

The condition should therefore follow from the node's position in the tree instead of from its text alone. If each node records which field its text is a value of, the condition is the conjunction of those fields from the clicked node up to the top. A heading carries no field, so it contributes nothing, and the heading click is solved by the same rule without a special case.

I want three headings, 产品类型, 品牌 and 季节, and below each value the fields that are not yet on the path. A type opens into its brands and a brand there into its seasons, while a brand under 品牌 opens into its types. Since the next field is computed from the path, no order has to be written out for each heading, and the depth stops by itself at three values.

The obvious way to fill this is to read all combinations of type, brand and season in FormShow. I decide against it, because that would add a scan of [销售库存] to every opening of the picker, including those where the cashier never touches the tree. Instead, a node's children are read when it is first expanded, with a select distinct limited to that node's own condition. Opening the picker then still needs only the dictionary read for the tree.

Qt already has the state I need for this. A node with QTreeWidgetItem::ShowIndicator shows an expander although it has no children, so that policy can mean "not read yet". Once the read succeeds, the policy becomes DontShowIndicatorWhenChildless, so a type without any brand loses its expander and a second expansion reads nothing. The types under 产品类型 still come from the dictionary, so that heading keeps the default policy and the expansion handler returns at once for it.

expandAll has to go with this design. It would mark the unread nodes as expanded, and as far as I know QTreeView does not emit the expanded signal for each of them, so they would stand open and empty. Expanding only the 产品类型 heading gives the cashier the same view of the types as now, with the two new headings closed below it. The new headings need an expander at the top level. Whether the form switches that on still has to be checked, so the constructor sets setRootIsDecorated(true) itself.

For a concrete case, take a login store of 一店 and a click on the type 衬衫. The present handler binds [商品类型] = 衬衫 and then [所属部门] = 一店, and the new one binds the same two values in the same order. Under the new tree, a click on 品牌A below 衬衫 binds [品牌] = 品牌A, [商品类型] = 衬衫 and [所属部门] = 一店. The order clause and the quiet handling of a failed query do not change.

A click on the 产品类型 heading with the same store binds [商品类型] = 产品类型 today and finds nothing unless a type really has that name. With the new condition only [所属部门] = 一店 remains, so the store's whole stock is listed. If the store is 全部, the condition is empty, whereClause returns an empty text, and the statement reads [销售库存] without a filter. The query dialog can already produce such an unfiltered statement when no condition is given, so the data set meets nothing new.

The expansion read can fail like any other statement, and it runs inside a signal handler, so a DbError must not escape from it. The file already treats a failed browse as something the window does not mention, and I follow that with qm::quietly. On failure the node is collapsed again and keeps its ShowIndicator policy, so the next click on the expander tries once more instead of leaving an open node with nothing in it.

Goods without a brand or season give a null or blank name in the distinct read. A node without text would be unreadable, so blank names are skipped. Those goods remain reachable, because a click on the node above does not filter on the missing field. The names are otherwise kept exactly as stored, since the node's text is what the condition compares with later.

With several levels it matters more what the highlighted node says about the list. After 查询, the data set is opened with the query form's statement, yet BitBtn3Click leaves the last tree node selected, so the tree claims a filter that no longer applies. Clearing the selection just before the open fixes that, and it also holds if the open throws. setGoods has the same situation when it binds a different data set while the picker is visible, so it clears the selection as well.

TreeView1Click is public and takes any QTreeWidgetItem, so a node without the new role has to keep its present meaning. data() returns an invalid QVariant there and toInt gives 0, which is why Type is the first enumerator: a bare node is still read as a type name. The till hands its search over through setGoods and takes single hits through PickOnly, and the wholesale picker uses gridColumns and pickItemLines. None of those signatures change.

Tests should pin down that a type click still yields the type and department conditions, and that a heading click lists the store's goods with other departments excluded. They should expand a type and find only the brands held of that type in that store, then click one and check the rows. It is also worth checking that blank brands give no node, that expanding twice does not duplicate children, and that no node is selected after an accepted 查询.

@@ -1,9 +1,13 @@
 /*
- * The till's goods picker shows the goods data set the till hands over in a grid, with a type tree
- * and, for the current row, a picture and the colour x size panel. On 选择 it either adds the row's
- * lines to the bill or only accepts, leaving that row current. setGoods must run before showing.
- * The grid is bound to the data set only while the picker is visible. Browsing by type or through
- * the stock query form reopens that same data set, so the till reads the picker's last search.
+ * The till's goods picker shows the goods data set the till hands over in a grid, with a browse
+ * tree and, for the current row, a picture and the colour x size panel. On 选择 it either adds the
+ * row's lines to the bill or only accepts, leaving that row current. setGoods must run before
+ * showing. The grid is bound to the data set only while the picker is visible. Browsing the tree or
+ * through the stock query form reopens that same data set, so the till reads the picker's last
+ * search.
+ * The tree browses by type, brand and season. Below a value come the values of a field not yet on
+ * its path, read from the stock when the node is first expanded, and a click lists the goods that
+ * match every value from the node up to its heading.
  * pickItemLines builds the unpriced lines for a stock row, going through the colour x size picker
  * for goods kept by colour and size.
  */
@@ -46,6 +50,16 @@
 
 const QString kNone = u"无"_s;
 
+// The goods fields the tree browses by. Type is 0, so a node that carries no field is read as a
+// type name.
+enum class BrowseField { Type, Brand, Season, Nothing };
+
+// What a tree node carries beside its text: the field the text is a value of (Nothing for a
+// heading), and the field whose values are read from the stock for the nodes below it (Nothing
+// when none are read).
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kBelowRole = Qt::UserRole + 1;
+
 QString textOf(const qm::DataSet& data, const QString& field)
 {
     return qm::textOr(data, field);
@@ -54,6 +68,98 @@
 void box(const QString& text, const QString& caption, qm::MsgIcon icon)
 {
     qm::services().messageBox(text, caption, icon, qm::MsgButtons::Ok);
+}
+
+qm::Column columnOf(BrowseField field)
+{
+    if (field == BrowseField::Brand)
+        return u"[品牌]";
+    if (field == BrowseField::Season)
+        return u"[季节]";
+    return u"[商品类型]";
+}
+
+BrowseField carriedField(const QTreeWidgetItem* node, int role)
+{
+    return BrowseField(node->data(0, role).toInt());
+}
+
+// A node with something to read below it shows its expander before it has children. That
+// ShowIndicator policy is also the mark that the read has not happened yet.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text, BrowseField field,
+                         BrowseField below = BrowseField::Nothing)
+{
+    auto* node = new QTreeWidgetItem(parent, QStringList{text});
+    node->setData(0, kFieldRole, int(field));
+    node->setData(0, kBelowRole, int(below));
+    if (below != BrowseField::Nothing)
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return node;
+}
+
+// The field to browse by below a value of `field` that hangs under `parent`: the first one that
+// is not on the path yet, Nothing when all are.
+BrowseField fieldAfter(const QTreeWidgetItem* parent, BrowseField field)
+{
+    for (const BrowseField next : {BrowseField::Type, BrowseField::Brand, BrowseField::Season}) {
+        bool used = next == field;
+        for (const QTreeWidgetItem* at = parent; at && !used; at = at->parent())
+            used = carriedField(at, kFieldRole) == next;
+        if (!used)
+            return next;
+    }
+    return BrowseField::Nothing;
+}
+
+// The goods a node stands for: those with every value on the path from the node to its heading.
+// A heading adds no value of its own.
+qm::SqlCondition browseCondition(const QTreeWidgetItem* node)
+{
+    qm::SqlCondition where;
+    for (const QTreeWidgetItem* at = node; at; at = at->parent()) {
+        const BrowseField field = carriedField(at, kFieldRole);
+        if (field != BrowseField::Nothing)
+            where.andEquals(columnOf(field), at->text(0));
+    }
+    // A login store of 全部 adds no department filter. Any other store limits the list to that
+    // department.
+    const QString store = qm::loginSession().SaleStore;
+    if (store != u"全部")
+        where.andEquals(u"[所属部门]", store);
+    return where;
+}
+
+// Fills the nodes below one that is expanded for the first time, with the values its own goods
+// have.
+void readNodesBelow(QTreeWidgetItem* node)
+{
+    if (node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+        return;
+    const BrowseField below = carriedField(node, kBelowRole);
+    const QString column = columnOf(below).sql();
+    const qm::SqlCondition where = browseCondition(node);
+    QStringList names;
+    const bool read = qm::quietly([&] {
+        qm::DataSet held;
+        held.setSql(u"select distinct "_s + column + u" from [销售库存]"_s + where.whereClause()
+                        + u" order by "_s + column,
+                    where.values());
+        held.open();
+        for (int row = 0; row < held.recordCount(); ++row)
+            names << held.value(row, 0).toString();
+    });
+    // After a failed read the node closes and stays unread, so expanding it again retries.
+    if (!read) {
+        node->setExpanded(false);
+        return;
+    }
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    const BrowseField next = fieldAfter(node, below);
+    for (const QString& name : names) {
+        // Goods without a value here are still listed by the node above.
+        if (!name.trimmed().isEmpty())
+            addNode(node, name, below, next);
+    }
 }
 
 } // namespace
@@ -104,6 +210,10 @@
 
     connect(ui->TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { TreeView1Click(node); });
+    // The headings are expanded by hand too, so the top level needs its expanders.
+    ui->TreeView1->setRootIsDecorated(true);
+    connect(ui->TreeView1, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* node) { readNodesBelow(node); });
     connect(ui->DBGridEh1, &qm::ListGrid::currentRowChanged, this, &TfrmSelectSell::CurrentRowChanged);
     connect(ui->DBGridEh1, &qm::ListGrid::rowDoubleClicked, this, &TfrmSelectSell::BitBtn1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmSelectSell::BitBtn1Click);
@@ -123,8 +233,11 @@
     m_goods = goods;
     // While the picker is hidden the data set is only remembered, and FormShow binds it on the
     // next show.
-    if (isVisible() && ui->DBGridEh1->dataSet() != goods)
+    if (isVisible() && ui->DBGridEh1->dataSet() != goods) {
+        // The highlighted node described the data set shown before.
+        ui->TreeView1->clearSelection();
         ui->DBGridEh1->setDataSet(goods);
+    }
 }
 
 void TfrmSelectSell::hideEvent(QHideEvent* event)
@@ -143,10 +256,17 @@
     // The tree is rebuilt on every show, so types added to the dictionary since the last show
     // appear.
     ui->TreeView1->clear();
-    auto* root = new QTreeWidgetItem(ui->TreeView1, QStringList{u"产品类型"_s});
+    QTreeWidgetItem* top = ui->TreeView1->invisibleRootItem();
+    QTreeWidgetItem* types = addNode(top, u"产品类型"_s, BrowseField::Nothing);
+    addNode(top, u"品牌"_s, BrowseField::Nothing, BrowseField::Brand);
+    addNode(top, u"季节"_s, BrowseField::Nothing, BrowseField::Season);
+    // The types come from the dictionary, so one without goods is listed as well.
+    const BrowseField belowType = fieldAfter(types, BrowseField::Type);
     for (const QString& type : qm::dictionaryNames(u"商品类型"_s, u"类别名称"_s))
-        new QTreeWidgetItem(root, QStringList{type});
-    ui->TreeView1->expandAll();
+        addNode(types, type, BrowseField::Type, belowType);
+    // Only the types stand open. Everything else is read from the stock when it is expanded, so
+    // showing the picker does not wait for it.
+    types->setExpanded(true);
     // This fills the picture and the matrix for the row that is already current when the picker
     // opens.
     CurrentRowChanged();
@@ -157,14 +277,8 @@
     qm::DataSet* data = goods();
     if (!node || !data)
         return;
-    // Browsing by type lists the goods without stock too.
-    qm::SqlCondition where;
-    where.andEquals(u"[商品类型]", node->text(0));
-    // A login store of 全部 adds no department filter. Any other store limits the list to that
-    // department.
-    const QString store = qm::loginSession().SaleStore;
-    if (store != u"全部")
-        where.andEquals(u"[所属部门]", store);
+    // Browsing lists the goods without stock too. A heading lists all goods of the login store.
+    const qm::SqlCondition where = browseCondition(node);
     // a failed browse leaves the list as the query left it
     qm::quietly([&] {
         data->close();
@@ -217,6 +331,8 @@
     if (!query->Accepted || !data)
         return;
     data->close();
+    // The list no longer follows the tree, so no node stays highlighted.
+    ui->TreeView1->clearSelection();
     data->open(query->SqlText);
     CurrentRowChanged();
 }
